The launcher ignores the driver's refusal of a conventional-memory block whose DMA buffer is not in RAM. The diskette and format windows are then told that a block exists, although no buffer stands behind it. Closing is just as careless: it frees the selector even when nothing was allocated, frees it again on a second close, and leaves both windows holding a released block.

A refused or released block should count as missing for both windows, as should one left over from an earlier launcher. A refused block should go back to the kernel at once. If a release fails, the next close should try again.

The launcher's FormCreate asks OpenDos32::DosAlloc for 0xFFFF bytes and returns early only when the result is 0. After that it calls DircDrv32::SetupDmaBuffer and throws the return value away. That function returns false, with DmaBuffer, DmaOffset and DmaPage cleared, when the buffer it would choose is not in RAM. This is the case that goes wrong, because the code carries on and copies DosBlock into MainDemo4::DiskDosBlock and FormatMain::FormatDosBlock as if everything had worked.

Those two copies are how the tool windows know whether they may transfer. Button1Click tests DiskDosBlock against 0 before it runs the reset, and the format window refuses to drive the controller when its own copy is 0. A non-zero value with a cleared DmaBuffer behind it therefore defeats the check that exists for this situation. The windows can already report a missing block, so the launcher only has to tell them the truth.

Take an allocation result of 0x9FF000A7, that is segment 0x9FF0 and selector 0x00A7. The block starts at linear 0x9FF00, the 16 KB boundary at or below it is 0x9C000, and adding 16 KB gives 0xA0000, which is outside conventional RAM. SetupDmaBuffer should refuse it. Today DosBlock, DiskDosBlock and FormatDosBlock all end up as 0x9FF000A7 while BufferLinear is 0. With the change, DosFree receives 0x00A7 straight away and all four values are 0, so both windows treat the block as missing.

FormClose has the related weakness. It passes DosSelector to DosFree unconditionally and changes nothing afterwards. If the allocation failed in a fresh program, it asks the kernel to free selector 0. If the form is closed twice, it frees the same selector twice, and by then that selector may belong to some other allocation. Meanwhile DiskDosBlock and FormatDosBlock still name memory that has gone back to the kernel.

With an ordinary result such as 0x200000A7, the buffer lies at 0x24000, so DmaPage is 2, DmaOffset is 0x4000 and BufferLinear is 0x24000. These values are the same before and after the change. The first close calls DosFree with 0x00A7 in both versions. A second close calls it with 0x00A7 again today, whereas afterwards it makes no call, because DosSelector is 0 once the first release has succeeded.

I want to keep two facts apart: which block may be used, and which selector is still owed to the kernel. DosBlock, DosSegment, BufferLinear and the two window copies describe the first, and DosSelector describes the second. One helper, PublishBlock, sets all the values of the first kind together, so they cannot drift apart. Another, ReleaseSelector, is the single place that calls DosFree. Both go into an unnamed namespace, since no other file needs them.

The separation matters when a release fails. DosFree returns 0 on success and the selector itself on failure, including when the kernel cannot be reached. If I cleared everything regardless, the block would stay allocated with nobody remembering it. So ReleaseSelector clears DosSelector only on success, and FormClose withdraws the block only when ReleaseSelector returns true. After a failed release the kernel still holds the block, so the windows may keep using it, and the next close tries again.

For a refused block the result of ReleaseSelector can be ignored in FormCreate. Nothing has been published at that point, so the windows see 0 whether or not the release works. If it fails, DosSelector still holds the selector, and FormClose gets another chance to give it back. This is why FormCreate stores DosSelector before it asks the driver about the buffer.

FormCreate also withdraws any earlier values before it allocates. Today a failed allocation sets DosBlock to 0 but returns before touching DiskDosBlock or FormatDosBlock, so a second launcher in the same process could leave the windows with the first one's block. I leave DosSelector alone on that path, because a selector whose earlier release failed is still worth retrying at close. A successful allocation overwrites it, just as it does now.

I considered a smaller fix that only makes FormCreate return when SetupDmaBuffer returns false. That would leave the refused block allocated until close, and it would do nothing about repeated closes. I also considered an error box in the launcher, but the tool windows already report the missing block when they are activated, so a second message would only repeat theirs. I also do not clear the driver's DmaBuffer on close: the windows' copies are the guard, and pulling the pointer away underneath the driver brings its own risk if a transfer is still running.

One consequence is visible to anyone who shows the launcher again after closing it. Both windows will then report a missing block, where today they would work in memory that has already been released. That is the correct answer for a released block, and allocating again on a later showing would be a separate feature. The comments on FormClose and on the button handlers need new wording, because a missing block can now also mean a refused or a released one.

Tests should cover a refused block, checking that DosFree gets its selector once and that DosBlock, DiskDosBlock and FormatDosBlock are 0. They should also close twice after a normal allocation and expect one release, close after a failed allocation in a fresh program and expect none, and make DosFree fail once to see that the block stays published and the next close releases it. An ordinary allocation should still publish the same block and the same BufferLinear as before.

@@ -10,13 +10,43 @@
 
 namespace DiskUtils {
 TDirectMain* DirectMain = nullptr;
+// The block the tool windows may transfer through (segment:selector), 0 while
+// there is no usable one. DosSegment and BufferLinear follow it.
 uint32_t DosBlock = 0;
+// The selector still to be given back to the kernel, 0 when none is. It stays
+// set when a release fails, so that the next close can try again.
 uint16_t DosSelector = 0;
 uint16_t DosSegment = 0;
 uint32_t BufferLinear = 0;
 }  // namespace DiskUtils
 
 using namespace DiskUtils;
+
+namespace {
+
+// Makes `block` the one in use, here and in the two windows that transfer
+// through it; the driver's buffer must be set up for it already. 0 withdraws
+// the block, and both windows then treat it as missing. DosSelector is not
+// touched: it tells what is still to be released, not what may be used.
+void PublishBlock(uint32_t block) {
+  DosBlock = block;
+  DosSegment = uint16_t(block >> 16);
+  BufferLinear =
+      block == 0 ? 0 : (uint32_t(DircDrv32::DmaPage) << 16) | DircDrv32::DmaOffset;
+  MainDemo4::DiskDosBlock = block;
+  FormatMain::FormatDosBlock = block;
+}
+
+// Gives the selector back to the kernel, if there is one to give back. Returns
+// false when the kernel did not take it; DosSelector then keeps it.
+bool ReleaseSelector() {
+  if (DosSelector == 0) return true;
+  if (OpenDos32::DosFree(DosSelector) != 0) return false;
+  DosSelector = 0;
+  return true;
+}
+
+}  // namespace
 
 const std::string TDirectMain::kCaption =
     "Direct access to FDI & Memory is lower 1 Mbyte only WIN95/98  " +
@@ -69,16 +99,20 @@
 }
 
 void TDirectMain::FormCreate(TObject*) {
-  DosBlock = OpenDos32::DosAlloc(0xFFFF);
-  if (DosBlock == 0) return;
+  // A block of an earlier launcher must not pass for one of this launcher.
+  PublishBlock(0);
+  const uint32_t block = OpenDos32::DosAlloc(0xFFFF);
+  if (block == 0) return;
   FormatMain::FormatWindowUsed = false;
-  DosSelector = uint16_t(DosBlock);
-  DosSegment = uint16_t(DosBlock >> 16);
+  DosSelector = uint16_t(block);
   // The driver places its buffer where no transfer crosses a 64 KB boundary.
-  DircDrv32::SetupDmaBuffer(DosBlock);
-  BufferLinear = (uint32_t(DircDrv32::DmaPage) << 16) | DircDrv32::DmaOffset;
-  MainDemo4::DiskDosBlock = DosBlock;
-  FormatMain::FormatDosBlock = DosBlock;
+  // It refuses a block whose buffer is not in RAM; neither window could use
+  // such a block, so it goes back at once and counts as missing.
+  if (!DircDrv32::SetupDmaBuffer(block)) {
+    ReleaseSelector();
+    return;
+  }
+  PublishBlock(block);
 }
 
 void TDirectMain::FormActivate(TObject*) {
@@ -86,14 +120,18 @@
 }
 
 void TDirectMain::FormClose(TObject*) {
-  // The block is released on every close, also after the format window was
-  // used: nothing depends on it surviving the launcher.
-  OpenDos32::DosFree(DosSelector);
+  // The block is released on close, also after the format window was used:
+  // nothing depends on it surviving the launcher. Once released it is
+  // withdrawn from the windows, and a further close has nothing to free. When
+  // the release fails the block is still allocated, so it stays in use and the
+  // next close tries again.
+  if (ReleaseSelector()) PublishBlock(0);
 }
 
-// Each tool window opens on a freshly reset controller. Without the memory
-// block the reset would only report the missing block, which the window
-// itself reports when it is activated, so it is not run then.
+// Each tool window opens on a freshly reset controller. Without a usable
+// memory block (not allocated, refused by the driver or already released) the
+// reset would only report the missing block, which the window itself reports
+// when it is activated, so it is not run then.
 void TDirectMain::Button1Click(TObject*) {
   if (MainDemo4::DiskDosBlock != 0) MainDemo4::DiskDirect->Button3Click(nullptr);
   MainDemo4::DiskDirect->ShowModal();
